In the members, pastors and officers reports, a mobile number or date too wide for its column is cut short with "…". A cut number cannot be dialled and a cut date no longer tells the day. These values should print whole, with the column widths unchanged.

The Celular column of designerDRMembros, the Inicio and Fim columns of designerDRPastores and the DataFinal column of designerDROficiais are each given only a field name and a width. DesignerColumn::shrinkToFit therefore keeps its default of false, and a text wider than the column is cut short with "…". That is tolerable for a name or a town, where the beginning still says most of it. A phone number without its last digits is useless, and so is a date without its year. The header already describes shrinkToFit as the answer for a date that must be read in full, but these four columns do not ask for it.

I set shrinkToFit to true on those four columns and leave the widths alone. Widening them would take room from their neighbours: the pastors' widths, 58+40+30+26+26, already use up the 180 mm. Any fixed width could also still be exceeded by a longer entry. Changing the default in DesignerColumn would shrink long names everywhere, which nobody needs. The other columns of these three layouts keep cutting long text as they do now.

Take a member whose Celular cell holds two numbers, "(00) 90000-0000 / (00) 90000-0001". In the 30 mm column this is probably too wide at the normal type size, so today it prints its beginning and "…"; with shrinkToFit it prints both numbers in smaller type. A plain "01/02/2020" in the 26 mm Inicio column probably fits already, and then it looks the same before and after.

The console makes its own copies of designerDRMembros and designerDRPastores, and those copies take the flag along unless they replace the columns. A column caption too wide for one of these four columns should shrink as well, since captions are printed as a line of cells. A test should pin that the four columns have shrinkToFit set, that Membro and Pastor do not, and that the widths still add up to 180. The comment saying that the officers' list keeps every default needs narrowing, because DataFinal no longer does.

@@ -75,13 +75,15 @@
 }
 
 const ReportDesigner& designerDRMembros() {
+    // Celular sets shrinkToFit: a phone number cut short cannot be dialled, so one too wide for
+    // its 30 mm prints whole in smaller type. The other columns still cut a long text short.
     static const ReportDesigner designer{.name = QStringLiteral("DRMembros"),
                                          .table = QStringLiteral("TBRelMembros"),
                                          .caption = QStringLiteral("MEMBROS DA IGREJA"),
                                          .columns = {{QStringLiteral("Membro"), 62},
                                                      {QStringLiteral("CIDADE"), 36},
                                                      {QStringLiteral("OndeCongrega"), 32},
-                                                     {QStringLiteral("Celular"), 30},
+                                                     {QStringLiteral("Celular"), 30, true},
                                                      {QStringLiteral("Professo"), 20}},
                                          .fileName = QStringLiteral("membros")};
     return designer;
@@ -144,29 +146,31 @@
 
 const ReportDesigner& designerDRPastores() {
     // Reads TBRelPastores; its five widths, 58+40+30+26+26, make up the 180 mm, with Inicio and
-    // Fim in equal 26 mm columns.
+    // Fim in equal 26 mm columns. Both set shrinkToFit: a date cut short no longer tells the day,
+    // so one too wide for its column prints whole in smaller type.
     static const ReportDesigner designer{.name = QStringLiteral("DRPastores"),
                                          .table = QStringLiteral("TBRelPastores"),
                                          .caption = QStringLiteral("PASTORES DA IGREJA"),
                                          .columns = {{QStringLiteral("Pastor"), 58},
                                                      {QStringLiteral("Campo"), 40},
                                                      {QStringLiteral("Titularidade"), 30},
-                                                     {QStringLiteral("Inicio"), 26},
-                                                     {QStringLiteral("Fim"), 26}},
+                                                     {QStringLiteral("Inicio"), 26, true},
+                                                     {QStringLiteral("Fim"), 26, true}},
                                          .fileName = QStringLiteral("pastores")};
     return designer;
 }
 
 const ReportDesigner& designerDROficiais() {
-    // Like most of the lists, it keeps every default, so it prints the emblem, one rule and a
-    // footer with the date and page number.
+    // Like most of the lists, it keeps the defaults of the header and footer, so it prints the
+    // emblem, one rule and a footer with the date and page number. DataFinal sets shrinkToFit, so
+    // that its date is read in full.
     static const ReportDesigner designer{.name = QStringLiteral("DROficiais"),
                                          .table = QStringLiteral("TBRelOficiais"),
                                          .caption = QStringLiteral("OFICIAIS DA IGREJA"),
                                          .columns = {{QStringLiteral("Membro"), 60},
                                                      {QStringLiteral("CargoOficial"), 40},
                                                      {QStringLiteral("OndeCongrega"), 42},
-                                                     {QStringLiteral("DataFinal"), 38}},
+                                                     {QStringLiteral("DataFinal"), 38, true}},
                                          .fileName = QStringLiteral("oficiais")};
     return designer;
 }
